The Manage Offline Data end-to-end test stores a recent search for one user only, so it would not notice if deleting a unit changed another user's offline mark for that unit. Cover a shared device, where the other user's mark must survive.

SetUp stores a single recent search, so the store that the program works on holds one user's data. After the deletion, the checks look at the configuration rows in kept and at engineUnits, and neither tells users apart. If the program cleared the offline mark of N10001 for every user, this test would still pass. On a shared device, another user would then lose the mark on a unit that they still keep offline.

I give user 1002 a recent search of the same unit. Using the same unit matters, because a search of a different unit would survive even an update that ignores the user. The search also has to carry the mark "true" before the program starts. Recent_Search_Details::add does not store the isOffline of the result it is given, so setting that field on search would have no effect. updateOffline does not help either, since it changes only the signed-in user's searches. I therefore set the mark on the fetched row and save the context, asserting that save() returns no error.

At the end I collect the marks of user 1002's searches of N10001 and expect exactly one, "true". If the mark is reset for everyone, the list probably holds "false" and the check fails. If the row is lost, the list is empty and the check fails too. With the present setup there is no row for user 1002, so neither fault can show. The check reads the rows through fetchList, which returns every user's searches, whereas fetchByOffline would return only those of the signed-in user.

The second search should not disturb the walk through the program, because the recent searches on the home screen are probably those of the signed-in user. I leave the configuration rows of user 1002 out of this test. Whether the deletion keeps those apart per user is a separate question that still has to be checked.

@@ -34,6 +34,14 @@
     search.recentSearchType = tallowmere::RecentSearchType::customerUnit;
     search.createdOn = std::chrono::system_clock::now();
     ASSERT_TRUE(tallowmere::Recent_Search_Details::add(search, store()));
+    // Another user of the device looked at the same unit and keeps it offline; add() doesn't
+    // store the mark, so it is set on the row.
+    search.userId = "1002";
+    ASSERT_TRUE(tallowmere::Recent_Search_Details::add(search, store()));
+    for (auto& row : tallowmere::Recent_Search_Details::fetchList(store())) {
+      if (row.userId() == "1002") row.setIsOffline("true");
+    }
+    ASSERT_FALSE(store().save().has_value());
   }
   void TearDown() override { tallowmere::CoreDataManager::shared().resetForTesting(); }
 };
@@ -87,6 +95,14 @@
   }
   EXPECT_THAT(kept, ::testing::Not(::testing::Contains("N10001")));
   EXPECT_FALSE(kept.empty()) << "the unit's attached units stay";
+  // The deletion is the signed-in user's: the other user's search keeps its offline mark.
+  std::vector<std::string> otherUserMarks;
+  for (const auto& row : tallowmere::Recent_Search_Details::fetchList(store())) {
+    if (row.userId() == "1002" && row.unitNo() == "N10001") {
+      otherUserMarks.push_back(row.isOffline().value_or(""));
+    }
+  }
+  EXPECT_THAT(otherUserMarks, ::testing::ElementsAre("true"));
   const auto engineUnits = platform::forms::FormDataFolder::read(
       platform::forms::FormDataFolder::offlineUnitsFile, platform::json::Value::object());
   EXPECT_FALSE(engineUnits.contains("N10001"));
